The stand-in store in the adapter tests is more forgiving than the real one. It serves a transfer that runs past the end of a row, copies a single row whatever second-dimension count is asked, and drops the shape and name of a new spectrum. Its writes, stored extremes and definitions cannot be made to fail, so how the adapter reports those failures is untested. Make the stand-in follow the store interface in these points, and cover failed puts, closes and definitions, blocks at row ends, and what a definition hands over. Existing checks must keep passing.

The stand-in store is what gives these tests their value, because the adapter is judged by the transfers it sends and by what it does with the status that comes back. At present the stand-in is looser than the interface it imitates. A mistake in the adapter that the real store would refuse can therefore pass here, and several failures that the real store can produce cannot be produced here at all.

The first gap is in `fsread` and `fswrite`. Both loop over `count` channels and index `fs->data` through `at`, without comparing the request with `fs->shape`. In a two-dimensional spectrum the rows lie one after another in `data`, so a transfer that runs past the end of one row lands in the next row and still returns status 0. The interface has a code for this case, `zst::outside`, which stands for channels outside the spectrum's shape.

A concrete request shows the difference. Take channels 0..9, second indices 5..7, and elements that hold their own index. A read of three channels from channel 8 of index 6 currently gives 18, 19 and 20 with status 0, although 20 is channel 0 of index 7. With the shape checked, the same call returns `zst::outside`, which is 105, and leaves the buffer alone.

The second gap is `count2`. The present loop in `fsread` copies the row of `first2` alone, as its comment admits, and `fswrite` does the same. The store interface says that rows of `count` channels follow one another. A caller asking for two rows would get one row and a success status. I make both functions go over all the rows asked for. For a one-dimensional spectrum they move one row whatever `count2` says, because the interface passes 0 there.

The third gap is failure. Only `failread` exists, so `fswrite` always succeeds for a known identifier, while `fswmax` and `fsdef` always succeed. The adapter's header promises that every failing store operation in the stream family goes to `exstop`, and that the entry point returns the status it handed over if `exstop` comes back. For writes, extremes and definitions, nothing in the stand-in can put that promise to the test.

I considered one status together with a selector for the operation, but a separate field per operation is simpler and matches the existing `failread`. A test that sets `failread` goes on working unchanged. Each field works once: `std::exchange` takes the status and sets the field back to 0 in one step, so a retry succeeds exactly as it does now for reads. That needs `<utility>`, which the file should include anyway, since it probably uses `std::pair` elsewhere.

The shape check belongs in one helper, because reads and writes need the same answer. It works in 64 bits, so a first channel near the limits of `std::int32_t` cannot wrap round and look valid. It looks at the second dimension only when `count2` of the shape is not 0. A two-dimensional transfer must name at least one row, which fits the `count2` of 1 that the point reads and writes send.

The order inside the two functions matters. The transfer is logged first, so a refused or failed call still appears in `log`, which the comment in `fsread` already promises for failed reads. The shape check comes next, and the planned failure is taken only after it. A request outside the shape therefore does not use up a failure that a test has prepared for a valid one.

For `fswmax` I also replace the `(void)id` with the lookup that the other operations make. The adapter should be storing the extremes under the identifier it opened, and a wrong one now shows as `zst::notfound`. `swmaxcalls` counts a failing call as well, but `wmin` and `wmax` change only on success. `fsdef` keeps the shape and the name it receives, cut to the given length, so a test can look at them.

The stand-in deserves a small test of its own, because everything else relies on it. That test reads two rows from channel 8 of index 6 and expects 18, 19, 28 and 29. It then expects refusals for a read past the row end, a read past the last index and a write past the row end, and it checks that the refused write leaves elements 9 and 10 untouched.

For failed puts there are two paths. With block 0..255 held, a put to channel 300 forces that block out, and a failing write must come back as `zst::io` and reach `exstop`. The first put on a fresh stream has to load its block, so a failing read must be reported too. Under the present `fswrite` the first case cannot be set up, because the write succeeds and the put returns 0. I leave the state of the stream after such a failure unchecked, because the header does not settle it.

Closing has two paths as well. A held block may fail to go out, or the extremes may fail to be stored. The second is easiest to isolate on a stream without any put, where the close has no block to write. In both cases I expect the returned status and the recorded stops to agree. `newsp` and `newsp2` get the same treatment, with different codes so that the two results cannot be confused.

Row ends need a spectrum whose rows are longer than one block of 256. With 300 channels per row and two rows, reading every point in order should take transfers of 256, 44, 256 and 44, the first two on index 5 and the others on index 6. If the adapter let a block run on into the next row, the stricter `fsread` would refuse it, and the values would not have to give it away by chance.

Finally, `newsp` and `newsp2` should hand over the shape and exactly the given length of the name. I pass four characters of a longer text to the first and the whole text to the second. Several of these tests need a two-dimensional spectrum whose elements hold their own index, which the existing point test builds by hand. I move that setup into the fixture and let the point test use it with the same shape of 10 channels from 0 and 3 indices from 5, so its data stay the same.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +33,16 @@
     std::vector<transfer> log;
     std::vector<int> stops;  // statuses handed to exstop
     std::vector<std::string> stoptexts;  // what exstop would print for each
-    // Works once: the read that fails sets it back to 0, so a retry succeeds.
+    // Each works once: the call that fails sets its own back to 0, so a retry succeeds.
     int failread = 0;        // status the next sread fails with
+    int failwrite = 0;       // status the next swrite fails with
+    int failwmax = 0;        // status the next swmax fails with
+    int faildef = 0;         // status the next sdef fails with
     std::int32_t wmin = 0, wmax = 0;
     int swmaxcalls = 0;
+    // What the last successful sdef was given.
+    sshape defshape;
+    std::string defname;
 };
 // The fakes are free functions and reach the running test's store through this pointer. It is set
 // in SetUp and is null between tests.
@@ -56,6 +63,16 @@
     return false;
 }
 
+// Whether a transfer keeps to the shape, as the store demands. Without this a transfer running past
+// the end of a row would quietly go on in the next one. The sums are 64-bit, so they cannot wrap.
+bool inside(std::int32_t first, std::int32_t count, std::int32_t first2, std::int32_t count2) {
+    const sshape& s = fs->shape;
+    std::int64_t c = std::int64_t{first} - s.first1;
+    std::int64_t r = std::int64_t{first2} - s.first2;
+    if (count < 0 || c < 0 || c + count > s.count1) return false;
+    return s.count2 == 0 || (count2 >= 1 && r >= 0 && r + count2 <= s.count2);
+}
+
 void fsinq(sid id, sshape& shape, int& status) {
     status = 0;
     if (known(id, status)) shape = fs->shape;
@@ -72,34 +89,52 @@
     if (!known(id, status)) return;
     // Logged before the failure check, so a failed read still counts as a transfer.
     fs->log.push_back({'r', first, count, first2, count2});
-    if (fs->failread) {
-        status = fs->failread;
-        fs->failread = 0;
+    if (!inside(first, count, first2, count2)) {
+        status = zst::outside;
+        return;
+    }
+    status = std::exchange(fs->failread, 0);
+    if (status) {
         counts[0] = -999;  // a failed read may leave anything behind
         return;
     }
-    // Copies from the row of first2 alone; count2 is logged but not used here.
-    for (std::int32_t i = 0; i < count; ++i) counts[i] = fs->data[at(first + i, first2)];
+    // Rows of count channels follow one another; a 1-D spectrum is one row whatever count2 says.
+    std::int32_t rows = fs->shape.count2 > 0 ? count2 : 1;
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t i = 0; i < count; ++i) counts[r * count + i] = fs->data[at(first + i, first2 + r)];
 }
 void fswrite(sid id, std::int32_t first, std::int32_t count, std::int32_t first2, std::int32_t count2,
              const std::int32_t* counts, std::int32_t, int& status) {
     status = 0;
     if (!known(id, status)) return;
     fs->log.push_back({'w', first, count, first2, count2});
-    for (std::int32_t i = 0; i < count; ++i) fs->data[at(first + i, first2)] = counts[i];
+    if (!inside(first, count, first2, count2)) {
+        status = zst::outside;
+        return;
+    }
+    status = std::exchange(fs->failwrite, 0);
+    if (status) return;  // a failed write leaves data as it was
+    std::int32_t rows = fs->shape.count2 > 0 ? count2 : 1;
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t i = 0; i < count; ++i) fs->data[at(first + i, first2 + r)] = counts[r * count + i];
 }
 void fswmax(sid id, std::int32_t lo, std::int32_t hi, int& status) {
     status = 0;
+    if (!known(id, status)) return;
     ++fs->swmaxcalls;
+    status = std::exchange(fs->failwmax, 0);
+    if (status) return;
     fs->wmin = lo;
     fs->wmax = hi;
-    (void)id;
-}
-void fsdef(sid& id, const sshape&, const char*, int, int& status) {
+}
+void fsdef(sid& id, const sshape& shape, const char* name, int length, int& status) {
+    status = std::exchange(fs->faildef, 0);
+    if (status) return;
+    fs->defshape = shape;
+    fs->defname.assign(name, static_cast<std::size_t>(length));
     // Both halves have their top bit set, so a split that forgets the sign would show up as 32771
     // and 65534 in place of -32765 and -2.
     id = static_cast<sid>(0xfffe8003u);  // halves 0x8003 and 0xfffe
-    status = 0;
 }
 // Records the status and returns, so a test can go on after a refusal and look at the whole
 // sequence of stops. The text is kept only if the error record holds this same code; otherwise an
@@ -134,6 +169,13 @@
         store.data.resize(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) store.data[static_cast<std::size_t>(i)] = 1000 + i;
     }
+    // A two-dimensional spectrum whose elements hold their own index in data, so a value read back
+    // tells its row and channel.
+    void plane(std::int32_t first, std::int32_t count, std::int32_t first2, std::int32_t count2) {
+        store.shape = {first, count, first2, count2, 4};
+        store.data.resize(static_cast<std::size_t>(count * count2));
+        for (std::size_t i = 0; i < store.data.size(); ++i) store.data[i] = static_cast<std::int32_t>(i);
+    }
     // Lengths of the read transfers in order, failed ones included; writes are left out.
     std::vector<std::int32_t> reads() const {
         std::vector<std::int32_t> v;
@@ -142,6 +184,27 @@
         return v;
     }
 };
+
+// The other tests rest on the stand-in refusing what the store refuses.
+TEST_F(Adapter, TheStandInKeepsToTheShape) {
+    plane(0, 10, 5, 3);
+    int status = -1;
+    std::vector<std::int32_t> v(5, -1);
+    // Two channels from each of the rows of index 6 and 7.
+    fsread(store.ident, 8, 2, 6, 2, v.data(), 4, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{18, 19, 28, 29, -1}));
+    // Channel 10 does not exist; its element would be 20, channel 0 of the next row.
+    fsread(store.ident, 8, 3, 6, 1, v.data(), 4, status);
+    EXPECT_EQ(status, zst::outside);
+    fsread(store.ident, 8, 1, 7, 2, v.data(), 4, status);  // index 8 is past the last
+    EXPECT_EQ(status, zst::outside);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{18, 19, 28, 29, -1}));
+    fswrite(store.ident, 9, 2, 5, 1, v.data(), 4, status);
+    EXPECT_EQ(status, zst::outside);
+    EXPECT_EQ(store.data[9], 9);
+    EXPECT_EQ(store.data[10], 10);
+}
 
 TEST_F(Adapter, ReadingInOrderMakesOneTransferPer256Channels) {
     spectrum(-50, 600);
@@ -260,6 +323,46 @@
     EXPECT_EQ(xaif::streamof(1).state, 0);
     EXPECT_EQ(xaif::streamof(2).state, 0);
     EXPECT_EQ(store.stops, (std::vector<int>{zst::notfound, zst::notfound}));
+}
+
+TEST_F(Adapter, AFailedTransferOfAPutGoesToExstop) {
+    spectrum(0, 600);
+    ASSERT_EQ(xaif::opnspw(1, 1, 2), 0);
+    ASSERT_EQ(xaif::iptchn(1, 0, 5), 0);
+    store.failwrite = zst::io;
+    // Channel 300 is outside the held block 0..255, so that block has to go out first.
+    EXPECT_EQ(xaif::iptchn(1, 300, 6), zst::io);
+    EXPECT_EQ(store.stops, (std::vector<int>{zst::io}));
+    EXPECT_EQ(store.data[0], 1000);
+    // The first put of a stream loads its block, and here that read fails.
+    ASSERT_EQ(xaif::opnspw(2, 1, 2), 0);
+    store.failread = zst::locked;
+    EXPECT_EQ(xaif::iptchn(2, 0, 5), zst::locked);
+    EXPECT_EQ(store.stops, (std::vector<int>{zst::io, zst::locked}));
+}
+
+TEST_F(Adapter, AFailedCloseGoesToExstop) {
+    spectrum(0, 10);
+    ASSERT_EQ(xaif::opnspw(1, 1, 2), 0);
+    ASSERT_EQ(xaif::iptchn(1, 3, 9), 0);
+    store.failwrite = zst::io;
+    EXPECT_EQ(xaif::clsspw(1), zst::io);
+    EXPECT_EQ(store.stops, (std::vector<int>{zst::io}));
+    EXPECT_EQ(store.data[3], 1003);
+    // Without a put there is no block to write, so only storing the extremes can fail.
+    ASSERT_EQ(xaif::opnspw(2, 1, 2), 0);
+    store.failwmax = zst::locked;
+    EXPECT_EQ(xaif::clsspw(2), zst::locked);
+    EXPECT_EQ(store.stops, (std::vector<int>{zst::io, zst::locked}));
+}
+
+TEST_F(Adapter, AFailedDefinitionGoesToExstop) {
+    std::int32_t i1 = 0, i2 = 0;
+    store.faildef = zst::exists;
+    EXPECT_EQ(xaif::newsp(i1, i2, 0, 10, 4, "x", 1), zst::exists);
+    store.faildef = zst::io;
+    EXPECT_EQ(xaif::newsp2(i1, i2, 0, 10, 5, 3, 4, "x", 1), zst::io);
+    EXPECT_EQ(store.stops, (std::vector<int>{zst::exists, zst::io}));
 }
 
 TEST_F(Adapter, AFailedLoadIsNotServedLater) {
@@ -360,9 +463,7 @@
 }
 
 TEST_F(Adapter, PointsOfATwoDimensionalSpectrum) {
-    store.shape = {0, 10, 5, 3, 4};
-    store.data.resize(30);
-    for (int i = 0; i < 30; ++i) store.data[static_cast<std::size_t>(i)] = i;
+    plane(0, 10, 5, 3);
     ASSERT_EQ(xaif::opnspr(1, 1, 2), 0);
     std::int32_t f = 0, c = 0, lo = 0, hi = 0, f2 = 0, c2 = 0;
     ASSERT_EQ(xaif::infsp(1, f, c, lo, hi, f2, c2), 0);
@@ -426,6 +527,41 @@
     EXPECT_EQ(i2, -2);
 }
 
+TEST_F(Adapter, BlocksEndWithTheRow) {
+    plane(0, 300, 5, 2);
+    ASSERT_EQ(xaif::opnspr(1, 1, 2), 0);
+    for (std::int32_t r = 5; r < 7; ++r) {
+        for (std::int32_t c = 0; c < 300; ++c) {
+            std::int32_t v = -1;
+            ASSERT_EQ(xaif::igtpnt(1, c, r, v), 0);
+            ASSERT_EQ(v, (r - 5) * 300 + c) << "channel " << c << " index " << r;
+        }
+    }
+    // The second block of a row has 300 - 256 = 44 channels and does not run on into the next row.
+    ASSERT_EQ(reads(), (std::vector<std::int32_t>{256, 44, 256, 44}));
+    EXPECT_EQ(store.log[1].first2, 5);
+    EXPECT_EQ(store.log[2].first2, 6);
+    EXPECT_EQ(store.log[2].first, 0);
+    EXPECT_TRUE(store.stops.empty());
+}
+
+TEST_F(Adapter, DefinitionsHandOverShapeAndName) {
+    std::int32_t i1 = 0, i2 = 0;
+    // The length decides where the name ends, not the text behind the pointer.
+    ASSERT_EQ(xaif::newsp(i1, i2, -3, 40, 4, "gridding", 4), 0);
+    EXPECT_EQ(store.defname, "grid");
+    EXPECT_EQ(store.defshape.first1, -3);
+    EXPECT_EQ(store.defshape.count1, 40);
+    EXPECT_EQ(store.defshape.count2, 0);  // one-dimensional
+    ASSERT_EQ(xaif::newsp2(i1, i2, 2, 30, 5, 6, 4, "gridding", 8), 0);
+    EXPECT_EQ(store.defname, "gridding");
+    EXPECT_EQ(store.defshape.first1, 2);
+    EXPECT_EQ(store.defshape.count1, 30);
+    EXPECT_EQ(store.defshape.first2, 5);
+    EXPECT_EQ(store.defshape.count2, 6);
+    EXPECT_EQ(store.defshape.dtype, 4);
+}
+
 TEST_F(Adapter, FamilyNamesDoNothing) {
     EXPECT_EQ(xaif::xaif1(), 0.0f);
     EXPECT_EQ(xaif::xaif11(), 0.0f);
